When a check in the formula tests throws instead of giving a wrong value, the report is hard to use. In the integer and float tables, one unexpected exception ends the test with only the exception's own message, and the remaining rows never run. The node map test has the same problem with its node reads. The parse error test stops at an exception of the wrong type, and its reports show blank formulas as nothing at all.

Failures in these tests should say which formula or node they concern, and the remaining checks should still run. What is accepted today must stay the same.

The two table tests loop over their rows and call `eval_int` or `eval_float` directly inside `EXPECT_EQ` or `EXPECT_NEAR`. The trailing `<< c.text` names the formula, but it is only used when the comparison itself fails. If the evaluation throws, the comparison never happens, the exception leaves the test body, and GoogleTest reports it with its own description. That description need not include the formula, and every later row is skipped.

The node map test has the same weakness in another form. `CPointer` turns a missing node, or a node of another kind, into an empty reference, and `->` then throws an `AccessException` whose description is "Feature not present (reference not valid)". Nothing in that text says whether `Limits`, `WithExpression`, `AccessOfA` or `A` was the one being asked for. The first such failure also hides the results of the reads after it, although `AccessOfA` says something useful even when `Limits` is broken.

The parse error loop is better, because it already uses `ADD_FAILURE` so that the remaining texts are tried. It only catches `std::invalid_argument`, though, so any other exception type ends the loop without naming the text. `Formula::compile` is declared to throw `std::invalid_argument` for text that does not parse, so another type is a real failure and should be recorded as one. The reports also print the text bare, and since the list includes an empty string and one of three spaces, "accepted: " followed by nothing visible could mean either of them.

I want one small helper that takes a label and a callable, runs the callable, and turns a `std::exception` into an `ADD_FAILURE` with the label and `what()`. `GenericException` derives from `std::exception`, so the same handler covers the node map errors as well as the standard ones from the evaluator. A single helper then serves both tables and the node reads. The parse loop keeps its own `try`, because there an exception is the expected outcome and the type matters, so it gets a second handler after the specific one.

`SCOPED_TRACE` looks like the obvious tool, but it does not solve this. The trace object is destroyed while the exception unwinds the loop, so by the time GoogleTest reports the exception the trace is gone. `EXPECT_NO_THROW` would keep the loop going, but I would have to carry the value out of the statement and then avoid comparing it when nothing was produced. Catching around the whole check is simpler and leaves the existing assertions as they are.

Take the float row "SQRT(16)" and suppose the evaluator throws on it. With the present loop the test ends there, the report has only the exception's message, and "ROUND(2.567, 2)" and everything after it go unchecked. With the helper the report reads "SQRT(16) threw: " followed by that message, and the loop moves on to the next row. Likewise, if compile accepts the empty string, the present report is "accepted: " with nothing after it, while the new one is `accepted: ""`, which cannot be confused with the three-space text.

The last node check needs some care. Writing 20 to `A` and reading 11 back from `WithExpression` belong together, because the read means nothing if the write failed. I therefore put both in one labelled block, and its label says that the read comes after writing `A`. The other three reads are independent and each gets its own block. Loading the description stays outside any block, because no node check makes sense without a loaded map.

The expected values, the tolerance of 1e-12 and the list of bad texts all stay, so a program that passes today still passes. A failure recorded by the helper points at the helper's own line, which is why the label has to identify the row or node by itself. Something thrown that is not a `std::exception` still leaves the test body as it does now, which I accept because the errors declared for the evaluator and the node map all derive from that class.

@@ -42,6 +42,18 @@
 double eval_float(const char* text) {
   Vars v;
   return Formula::compile(text, lookup).evaluate_float(v);
+}
+
+// Runs the checks of one table row or node. An exception that left the test body would end the whole
+// test and be reported with its own message only. Here it becomes a failure that carries the label,
+// and the checks that follow still run.
+template <class Body>
+void check_labelled(const std::string& label, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << " threw: " << e.what();
+  }
 }
 
 // Several rows fix the grouping. "2 ** 3 ** 2" is 2 ** 9 = 512, so the power operator groups from
@@ -97,7 +109,9 @@
       {"1 ? 2 ? 3 : 4 : 5", 3},
       {"9223372036854775807 + 1", INT64_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval_int(c.text), c.expect) << c.text;
+  for (const auto& c : cases) {
+    check_labelled(c.text, [&] { EXPECT_EQ(eval_int(c.text), c.expect) << c.text; });
+  }
 }
 
 // Bit operators still work on whole numbers here, so "6 & 3" stays 2. ROUND takes an optional
@@ -119,7 +133,9 @@
   };
   // The tolerance is needed because results such as ATAN(1) * 4 need not match the expected
   // constant to the last bit.
-  for (const auto& c : cases) EXPECT_NEAR(eval_float(c.text), c.expect, 1e-12) << c.text;
+  for (const auto& c : cases) {
+    check_labelled(c.text, [&] { EXPECT_NEAR(eval_float(c.text), c.expect, 1e-12) << c.text; });
+  }
 }
 
 TEST(Formula, ParseErrorsNameThePosition) {
@@ -130,9 +146,13 @@
     try {
       Formula::compile(text, lookup);
       // This records the failure without throwing, so the remaining texts are still tried.
-      ADD_FAILURE() << "accepted: " << text;
+      // The quotes keep the empty and the blank text apart in the report.
+      ADD_FAILURE() << "accepted: \"" << text << '"';
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()), "") << text;
+      EXPECT_NE(std::string(e.what()), "") << "no message for: \"" << text << '"';
+    } catch (const std::exception& e) {
+      // compile promises std::invalid_argument, so any other type is a failure as well.
+      ADD_FAILURE() << "wrong exception type for: \"" << text << "\": " << e.what();
     }
   }
 }
@@ -194,14 +214,22 @@
   genapi::CNodeMapRef map;
   map._LoadXMLFromString(kKnives);
   // With A at 12 the suffixes must still deliver 2, 40 and 2, giving 1024002 in all.
-  EXPECT_EQ(genapi::CIntegerPtr(map._GetNode("Limits"))->GetValue(), 1000000 + 2 * 10000 + 40 * 100 + 2);
+  check_labelled("Limits", [&] {
+    EXPECT_EQ(genapi::CIntegerPtr(map._GetNode("Limits"))->GetValue(), 1000000 + 2 * 10000 + 40 * 100 + 2);
+  });
   // The named expression is worked out first: 12 * 0.5 = 6, then 6 + 1.
-  EXPECT_DOUBLE_EQ(genapi::CFloatPtr(map._GetNode("WithExpression"))->GetValue(), 7.0);
-  EXPECT_EQ(genapi::CIntegerPtr(map._GetNode("AccessOfA"))->GetValue(), genapi::RW);
+  check_labelled("WithExpression", [&] {
+    EXPECT_DOUBLE_EQ(genapi::CFloatPtr(map._GetNode("WithExpression"))->GetValue(), 7.0);
+  });
+  check_labelled("AccessOfA", [&] {
+    EXPECT_EQ(genapi::CIntegerPtr(map._GetNode("AccessOfA"))->GetValue(), genapi::RW);
+  });
   // The write must reach the knife through its variable: 20 * 0.5 + 1 = 11. A kept result would
   // still be 7.
-  genapi::CIntegerPtr(map._GetNode("A"))->SetValue(20);
-  EXPECT_DOUBLE_EQ(genapi::CFloatPtr(map._GetNode("WithExpression"))->GetValue(), 11.0);
+  check_labelled("WithExpression after writing A", [&] {
+    genapi::CIntegerPtr(map._GetNode("A"))->SetValue(20);
+    EXPECT_DOUBLE_EQ(genapi::CFloatPtr(map._GetNode("WithExpression"))->GetValue(), 11.0);
+  });
 }
 
 }  // namespace
